Sets in a member pattern have no way to name a kind of character. A filespec such as `log[[:digit:]].txt` is accepted, but its set closes at the first "]", so it quietly selects the wrong members.

Support the usual names inside sets: alnum, alpha, digit, lower, punct, space, upper and xdigit, in ASCII terms. They should combine with other members and with negation, and ignore letter case when folding is on. A "-" right after a class is an ordinary character. Unknown names keep their present meaning, and a set still needs its own "]" after the class.

A set is delimited by `find_set_end`, whose loop runs while `*q` is neither the terminator nor "]". The backslash is the one construct it treats specially. For `[[:digit:]]` the members start at the inner "[", so the loop stops at the "]" that belongs to `:]`. What the user meant as a class becomes a list of the characters "[", ":", "d", "i", "g" and "t", and the last "]" is left over as ordinary pattern text.

That is worse than a plain lack of support, because nothing tells the user. With `log[[:digit:]].txt` against `log7.txt`, `set_contains` is asked about "7" over the members `[:digit:` and answers false, so the member is skipped. A name like `logd].txt` fits the same pattern instead. The driver passes the user's filespec into this matcher, so the effect is a listing or extraction that misses files without a word.

Two functions have to agree on the new syntax. `find_set_end` must step over a complete class so that its "]" does not close the set, and `set_contains` must read the same characters as a class and not as single members. If they recognise a class by different rules, the end pointer and the member walk drift apart. I therefore want one lookup, `find_class`, which both call at each unescaped position.

The lookup compares the pattern with the complete spelling, for example `[:digit:]`, using `std::strncmp` with the length of that spelling. The pattern is zero-terminated, so a truncated class such as `[:dig` mismatches at its terminator and nothing beyond it is read. Storing the whole spelling in the table also gives both callers the distance to skip, so there is no separate parser for the name and its closing `:]`.

An alternative is to treat every `[:name:]` as a class and reject the set when the name is unknown. I prefer to leave unknown names alone. `[[:word:]]` then still closes at its first "]" and lists the same characters as it does now, which keeps the change of meaning down to the eight supported names. The cost is that a misspelled class goes unnoticed, but that is how such a pattern behaves today as well.

For the tests behind the classes I write small ASCII predicates and leave out the functions from `<cctype>`. Those depend on the locale, and an archive tool should select the same members wherever it runs. `fold_byte` already limits itself to "A" to "Z", so the ASCII reading fits. Its range check is the same as the new `is_upper`, so it can call that and the bounds are written once. Bytes of 0x80 and above belong to no class.

Case folding needs a decision for `[:upper:]` and `[:lower:]`. A range like `[A-C]` already matches "b" when `fold` is 1, and a class should not be stricter than a range. `class_contains` first asks about the character itself, and with `fold` set it also asks about the other case of a letter by flipping bit 0x20. So `[[:upper:]]` against "b" gives false with `fold` 0 and true with `fold` 1. `member_matches` ignores case, so for member names `[:upper:]` and `[:lower:]` both accept any ASCII letter.

The hyphen needs care. The comment on `set_contains` says that `x-y` is a range, and the hyphen branch further down the loop probably takes the character just before the hyphen as the start. After a class that character would be the "]" of the class, so `[[:digit:]-z]` would turn into a range from "]" to "z". The function already starts with `escaped` true when the set begins with "-", which makes that hyphen ordinary. I set the same flag when a hyphen directly follows a class. `[[:alpha:]-]` then accepts letters and "-", which is what people expect from it.

The opposite order is `[a-[:digit:]]`, where a range is open when the class begins. A class has no single value that could end a range. The comment already says that an element followed by "-" only opens a range and is no member by itself, so I reset `range_start` and let the unfinished range contribute nothing. This set accepts digits and neither "a" nor "-". The comment should say so, because it is a choice and not something obvious.

Escapes keep their force. In `find_set_end` a backslash still consumes the following character, so in `[\[:digit:]` the inner "[" is never offered to `find_class` and the set ends at the first "]". `set_contains` skips the lookup while `escaped` is true, which yields the same reading. The end pointer is computed with classes skipped whole, so a class found in the member walk lies completely before `end`, and looking at `s[1]` after it reaches `end` at most.

One present reading does go away. `[[:digit:]` with a single closing bracket is a complete set today and accepts ":" or "d". Once the class owns that bracket the set is unclosed, and `find_set_end` returns nullptr as it does for other unclosed sets. I accept this, since guessing between the two readings would make the syntax harder to explain. The skip is a plain loop step, so the promise of constant stack space is not affected.

Tests should pin each of the eight names with a character inside and one outside, and `log[[:digit:]].txt` against both `log7.txt` and `logd].txt`. Negation as in `[![:digit:]]` deserves a case, as do a class next to single members and `[:upper:]` with `fold` 0 and 1. The rest are the edges: the hyphen after a class, the open range before one, the escaped bracket, the unknown name and the unclosed set. Existing cases without a supported class name should give the same results, because `find_class` returns nullptr for them and the old path runs.

@@ -1,19 +1,74 @@
 #include "tar/pattern_match.h"
 
+#include <cstring>
+
 namespace {
 
+// The character tests know ASCII alone, whatever the locale.
+bool is_upper(unsigned char c) { return c >= 'A' && c <= 'Z'; }
+bool is_lower(unsigned char c) { return c >= 'a' && c <= 'z'; }
+bool is_alpha(unsigned char c) { return is_upper(c) || is_lower(c); }
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_alnum(unsigned char c) { return is_alpha(c) || is_digit(c); }
+bool is_xdigit(unsigned char c) {
+  return is_digit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+bool is_space(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+bool is_punct(unsigned char c) { return c > ' ' && c < 0x7f && !is_alnum(c); }
+
 unsigned fold_byte(unsigned char c, int fold) {
-  if (fold != 0 && c >= 'A' && c <= 'Z')
+  if (fold != 0 && is_upper(c))
     return static_cast<unsigned>(c - 'A' + 'a');
   return c;
 }
 
+// A named character class, spelled as it stands inside a set.
+struct CharClass {
+  const char *text;
+  bool (*contains)(unsigned char c);
+};
+
+constexpr CharClass kClasses[] = {
+    {"[:alnum:]", is_alnum},
+    {"[:alpha:]", is_alpha},
+    {"[:digit:]", is_digit},
+    {"[:lower:]", is_lower},
+    {"[:punct:]", is_punct},
+    {"[:space:]", is_space},
+    {"[:upper:]", is_upper},
+    {"[:xdigit:]", is_xdigit},
+};
+
+// The class spelled at `s`, or nullptr. An unknown name is no class: its
+// characters are ordinary members.
+const CharClass *find_class(const unsigned char *s) {
+  if (s[0] != '[' || s[1] != ':')
+    return nullptr;
+  for (const CharClass &cls : kClasses) {
+    if (std::strncmp(reinterpret_cast<const char *>(s), cls.text, std::strlen(cls.text)) == 0)
+      return &cls;
+  }
+  return nullptr;
+}
+
+// Whether `c` belongs to the class; with `fold` non-zero a letter also
+// belongs when its other case does, as in a range.
+bool class_contains(const CharClass &cls, unsigned char c, int fold) {
+  if (cls.contains(c))
+    return true;
+  return fold != 0 && is_alpha(c) && cls.contains(static_cast<unsigned char>(c ^ 0x20));
+}
+
 // Finds the "]" that closes a set whose members start at `set`; a backslash
-// makes the character after it ordinary. nullptr when the pattern ends first
-// (also inside an escape).
+// makes the character after it ordinary, and the "]" of a class does not
+// close the set. nullptr when the pattern ends first (also inside an escape).
 const unsigned char *find_set_end(const unsigned char *set) {
   const unsigned char *q = set;
   while (*q != '\0' && *q != ']') {
+    if (const CharClass *cls = find_class(q)) {
+      q += std::strlen(cls->text);
+      continue;
+    }
     if (*q == '\\') {
       ++q;
       if (*q == '\0')
@@ -26,12 +81,23 @@
 
 // Whether text character `c` is a member of the set [set, end). A leading
 // "-" is ordinary; "x-y" is a range; an element followed by "-" only opens
-// a range and is not a member by itself.
+// a range and is not a member by itself. A class such as "[:digit:]" never
+// bounds a range: a "-" right after it is ordinary, and a range left open
+// before it adds nothing.
 bool set_contains(const unsigned char *set, const unsigned char *end, unsigned char c, int fold) {
   unsigned want = fold_byte(c, fold);
   bool escaped = *set == '-';
   int range_start = -1;
   for (const unsigned char *s = set; s < end; ++s) {
+    const CharClass *cls = escaped ? nullptr : find_class(s);
+    if (cls != nullptr) {
+      if (class_contains(*cls, c, fold))
+        return true;
+      s += std::strlen(cls->text) - 1;
+      escaped = s[1] == '-';
+      range_start = -1;
+      continue;
+    }
     if (!escaped && *s == '\\') {
       escaped = true;
       continue;
